The Jw_cad writer tests save drawings that the format cannot hold in full, yet only the group-scale test compares the result with the list of losses shown to the user before saving. If that list drifts away from what the writer does, content can vanish without a question. The tests should tie the two together, with exact counts, for one-segment polylines, flat ellipses, zero turns, auxiliary points, arrows, dimensions, pen-zero points, shape and symbol marks, text looks, colours, sizes and anchors, and layer patterns. Drawings that lose nothing should name nothing.

Several tests here already build drawings that change on the way through the file, and they check the change itself well. The polyline test knows that a single segment comes back as a plain line, the flat-ellipse test expects a radius of 20 and a flatness of 0.2, and the auxiliary-point test expects 100 points out of 105. None of these three asks what the user would have been told beforehand. That answer comes from ListJwcLosses, and the saving command builds its question from it.

The only test that consults the list is the group-scale one. It reduces the answer to a bool with std::any_of: is there an entry of kind GroupScales or not? For Kept = 13107202 the single does not hold the hundredth, so Named must be true. The check passes just as well if the entry counts sixteen scales instead of one, or if an unrelated kind stands beside it. For a question that shows the user a number, that is too loose.

The cause is simply that the writer and the list are two pieces of code that must agree, while the tests look almost entirely at the first. If someone changes how the writer treats a point or a text and forgets the list, the round trips can be adjusted and everything stays green. The user would then save, see no question, and lose the content. So I want both halves asserted on the same document, in the same test.

I turn the list into a std::map from TJwcLossKind to the count, with the alias TLosses. Comparing whole maps gives three checks at once: the expected kind is present, its count is right, and nothing else is named. The helper LossesOf also fails if one kind appears twice, since the list is documented to name each kind once. It prints that entry through JwcLossText, so the message is readable.

The second helper, ReadBackWithLosses, compares the losses with the expected map, writes the document, reads it back and then requires that the drawing read back has no losses of its own. That last step is worth having because it needs no knowledge of a particular entity. Whatever came out of a file must fit into a file, so a reader that leaves an unsaveable value behind, or a list that complains about ordinary content, shows up there.

I considered comparing the vector of TJwcLoss directly, as it has an operator==. That would also pin the order of the entries, which is not what these tests are about, and it would give no helpful message for a duplicate. I also considered comparing the text of JwcLossQuestion, but that ties the writer tests to wording. The map keeps to the facts, kind and count.

The scale test is one place where the helper that reads back does not fit. A scale beyond the range comes back as the value of the nearest single cut to hundredths; 131072.02, for example, is nearest to 131072.015625 and is cut to 13107201. Whether that value is itself one a single holds is a separate question, so I do not ask for a second lossless save. I only replace the bool by the exact map: empty when Holds is true, otherwise GroupScales with a count of 1. With Kept = 115 the map must be empty, and with Kept = 13107202 it must hold exactly that one entry.

For ellipses both sides of the limit matter. The existing one has a flatness of 5, which would need 50000 in a signed 16-bit field, so it is described about the other axis and must be named once. Beside it I put an ellipse with a flatness of 3.2, which is stored as 32000 and fits. It must keep its radius of 4, its flatness, tilt and angles, and it must cause no question. Choosing 3.2 rather than a value right at 3.2767 keeps float rounding out of the test.

Whole turns have a similar pair. The present test writes a circle from 0 to 2 pi, finds zero in both angle fields and checks that it is not an open arc. A circle from 0 to 0 is also whole, but the file cannot tell the two apart, so it comes back ending at a full turn. I add a circle and an ellipse of that form and expect ZeroTurns to count 2, while the ordinary circle must name nothing. I compare the end angle to within 1e-3, because the file's angles are not singles.

For auxiliary points, 105 of them must give AuxPointsOver with a count of 5, not 105 and not 100: the user is told how many go missing. The boundary deserves its own case, so exactly 100 points must all come back, newest first from 99 down to 0, with no loss named. An off-by-one in either the writer or the list then fails.

In the dimension test I look up only the Dimensions entry and expect 2. That drawing also has an arrow of its own and an arrow that serves as an end mark inside a dimension, and I do not want this test to decide how the end mark is counted. A separate drawing with a single arrow settles the Arrows count cleanly: it is named once, no point comes back, and two lines of its pen on its layer do.

The remaining cases cover points and marks. Of two points with pens 0 and 3, only the second comes back. Among four lines and an arc, the shape and symbol marks are lost and count 2, while the hatching on a line and on an arc is kept. A registered layer pattern counts 1 even though it is not an entity, and I put it in the last slot so that a loop that stops short is caught.

Texts need a little more care. One text in pen 6 of a kind whose colour is 2, and one with a filled background, give one TextColours and one TextLooks, and both come back in the look of their kinds. A text of its own height 41 goes to kind 4, whose height is 40, rather than kind 5 at 45. There I assert only the TextFonts entry, because how a text without a kind is judged by colour is a different question. A text centred on its point must be named under TextAnchors, while both ends of its baseline stay where they were.

No production code has to change for this, and no present check is weakened: the scale assertion becomes stricter, and the others gain a companion. The comment at the top of the test helpers says that the tests check either bytes or the drawing read back, so I extend it to mention the losses. What the tests pin down is the agreement itself: the list names what the trip changes, with the right number, and stays silent otherwise.

@@ -24,7 +24,8 @@
 namespace {
 
 // Tests the Jw_cad writer by building drawings in memory, turning them into bytes with WriteJwc,
-// and checking either the raw bytes or the drawing that ReadBack makes from them. The byte checks
+// and checking either the raw bytes or the drawing that ReadBack makes from them. Where the format
+// cannot hold something, the losses named to the user are checked beside it. The byte checks
 // rest on a fixed layout: a head of Head bytes, then the entity records, with the names block
 // counted in the size. Raw offsets such as Head + 8 therefore mean the first record only if the
 // drawing holds nothing written ahead of it. The round trips compare descriptions of entities,
@@ -70,6 +71,28 @@
   T->SetAttr(1, K.Color);
   T->FitToString(K.Width, K.Spacing);
   return T;
+}
+
+// What a save would name as lost: the count of each kind. The order of the list is left out, since
+// only the kinds and their numbers matter here.
+using TLosses = std::map<TJwcLossKind, int>;
+
+TLosses LossesOf(const TMvkWorkData& Doc) {
+  TLosses Out;
+  for (const TJwcLoss& L : ListJwcLosses(Doc)) {
+    EXPECT_TRUE(Out.emplace(L.Kind, L.Count).second)
+        << "named twice: " << JwcLossText(L).toStdString();
+  }
+  return Out;
+}
+
+// Checks that saving Doc names exactly the losses Expected, and returns the drawing read back. What
+// came out of a file fits into a file, so that drawing must have nothing left to lose.
+std::unique_ptr<TMvkWorkData> ReadBackWithLosses(const TMvkWorkData& Doc, const TLosses& Expected) {
+  EXPECT_EQ(LossesOf(Doc), Expected);
+  auto Back = ReadBack(WriteJwc(Doc));
+  EXPECT_EQ(LossesOf(*Back), TLosses{}) << "a second save must lose nothing more";
+  return Back;
 }
 
 // A drawing with one of everything the format holds.
@@ -156,6 +179,7 @@
   const TBytes B = WriteJwc(*Doc);
   EXPECT_EQ(B.size(), 4725u);
   EXPECT_EQ(EstimateJwcSize(*Doc), 4725);
+  EXPECT_EQ(LossesOf(*Doc), TLosses{});
   auto Sample = SampleDoc();
   // The estimate may be too large but must not fall short of what is written.
   EXPECT_GE(EstimateJwcSize(*Sample), static_cast<int64_t>(WriteJwc(*Sample).size()));
@@ -181,11 +205,14 @@
   ASSERT_EQ(Back->Lists[lkLines]->Count(), 1);
   EXPECT_EQ(Describe(*Back->Lists[lkLines]->Item(0)),
             "g0 l1 c4 t2 s0 line (50.000 50.000)(60.000 55.000)");
+  // Only the polyline that changed into a line is named, not the one that came back whole.
+  EXPECT_EQ(LossesOf(*Doc), (TLosses{{TJwcLossKind::OneSegmentCurves, 1}}));
 }
 
 TEST(JwcRoundTrip, EntitiesComeBackAsTheyWere) {
   auto Doc = SampleDoc();
-  auto Back = ReadBack(WriteJwc(*Doc));
+  // The checks below find one difference, the one-segment polyline, so the save names that alone.
+  auto Back = ReadBackWithLosses(*Doc, {{TJwcLossKind::OneSegmentCurves, 1}});
 
   // The one-segment polyline comes back as its line.
   std::vector<std::string> Lines = Entities(*Doc, lkLines);
@@ -229,6 +256,41 @@
   EXPECT_EQ(I32At(B, Head + 18), 0);
   auto Back = ReadBack(B);
   EXPECT_FALSE(static_cast<TMvkArc*>(Back->Lists[lkArcs]->Item(0))->IsOpenArc());
+  EXPECT_EQ(LossesOf(*Doc), TLosses{}) << "from 0 to 2 pi is what the reader makes of it";
+}
+
+TEST(JwcRoundTrip, ZeroTurnsComeBackAsFullTurns) {
+  // A circle or ellipse from 0 to 0 is whole as well. The file holds it like one from 0 to 2 pi, so
+  // the shape stays but the end angle does not.
+  auto Doc = MakeDoc();
+  Add(*Doc, lkArcs,
+      std::make_unique<TMvkArc>(TFPoint{50, 50}, 0, 0.0f, 0.0f, 0.0f, 1.0f, 5.0f, 1, 1, 0, 0, 0));
+  Add(*Doc, lkArcs,
+      std::make_unique<TMvkArc>(TFPoint{90, 50}, 0, 0.3f, 0.0f, 0.0f, 0.5f, 8.0f, 1, 1, 0, 0, 0));
+  auto Back = ReadBackWithLosses(*Doc, {{TJwcLossKind::ZeroTurns, 2}});
+  ASSERT_EQ(Back->Lists[lkArcs]->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto& R = *static_cast<TMvkArc*>(Back->Lists[lkArcs]->Item(i));
+    EXPECT_FALSE(R.IsOpenArc()) << i;
+    EXPECT_NEAR(R.StartAngle, 0.0f, 1e-3) << i;
+    EXPECT_NEAR(R.EndAngle, static_cast<float>(TwoPi), 1e-3) << i;
+  }
+}
+
+TEST(JwcRoundTrip, EllipseWithinTheFlatnessFieldKeepsItsAxis) {
+  // A flatness of 3.2 is stored as 32000, which a signed 16-bit field still holds. The ellipse is
+  // longer across its axis than along it, and stays described that way.
+  auto Doc = MakeDoc();
+  Add(*Doc, lkArcs,
+      std::make_unique<TMvkArc>(TFPoint{100, 100}, 0, 0.2f, 2.5f, 0.5f, 3.2f, 4.0f, 1, 1, 0, 0, 0));
+  auto Back = ReadBackWithLosses(*Doc, {});
+  ASSERT_EQ(Back->Lists[lkArcs]->Count(), 1);
+  const auto& R = *static_cast<TMvkArc*>(Back->Lists[lkArcs]->Item(0));
+  EXPECT_NEAR(R.GetRadius(), 4.0f, 1e-3);
+  EXPECT_NEAR(R.Flatness, 3.2f, 2e-4);
+  EXPECT_NEAR(R.Tilt, 0.2f, 1e-3);
+  EXPECT_NEAR(R.StartAngle, 0.5f, 1e-3);
+  EXPECT_NEAR(R.EndAngle, 2.5f, 1e-3);
 }
 
 TEST(JwcRoundTrip, VeryFlatEllipseKeepsItsOutline) {
@@ -236,7 +298,7 @@
   auto Doc = MakeDoc();
   Add(*Doc, lkArcs,
       std::make_unique<TMvkArc>(TFPoint{100, 100}, 0, 0.2f, 2.5f, 0.5f, 5.0f, 4.0f, 1, 1, 0, 0, 0));
-  auto Back = ReadBack(WriteJwc(*Doc));
+  auto Back = ReadBackWithLosses(*Doc, {{TJwcLossKind::FlatEllipses, 1}});
   const auto& A = *static_cast<TMvkArc*>(Doc->Lists[lkArcs]->Item(0));
   const auto& R = *static_cast<TMvkArc*>(Back->Lists[lkArcs]->Item(0));
   // Flatness 5 would be stored as 50000, more than the 32767 of a signed 16-bit field. Taking the
@@ -325,9 +387,9 @@
       // single, which cuts to 13107201: one off, with 1.31 allowed.
       EXPECT_NEAR(Back->GroupScales[1], Kept, Kept * 1e-7);
     }
-    const auto Losses = ListJwcLosses(*Doc);
-    const bool Named = std::any_of(Losses.begin(), Losses.end(), [](const TJwcLoss& L) { return L.Kind == TJwcLossKind::GroupScales; });
-    EXPECT_EQ(Named, !Holds);
+    // The other fifteen groups are at 1:100, which a single holds, so one scale is named or none.
+    const TLosses Expected = Holds ? TLosses{} : TLosses{{TJwcLossKind::GroupScales, 1}};
+    EXPECT_EQ(LossesOf(*Doc), Expected);
   }
 }
 
@@ -402,6 +464,10 @@
   Second->Label = std::make_unique<TMvkText>(TFPoint{10, 51}, 0, 2, "40", 0.0f, TFPoint{14, 51}, 0, 0, 0);
   Add(*Doc, lkSizes, std::move(Second));
   auto Back = ReadBack(WriteJwc(*Doc));
+  // Each dimension counts once, however many parts it is written as. The parts themselves are plain
+  // entities, so the drawing read back has nothing left to lose.
+  EXPECT_EQ(LossesOf(*Doc)[TJwcLossKind::Dimensions], 2);
+  EXPECT_EQ(LossesOf(*Back), TLosses{});
   // Two head lines of the arrow, then the extension lines, the dimension lines and two head lines.
   ASSERT_EQ(Back->Lists[lkLines]->Count(), 7);
   EXPECT_EQ(Back->Lists[lkLines]->LayerCount(0, 1), 2);
@@ -439,6 +505,20 @@
   // newest first, with 0 to 4 dropped.
   EXPECT_NEAR(Back->Lists[lkAuxPoints]->Item(0)->GetPos().X, 104.0f, 1e-4);
   EXPECT_NEAR(Back->Lists[lkAuxPoints]->Item(99)->GetPos().X, 5.0f, 1e-4);
+  // The number named is that of the points dropped, not of all the points.
+  EXPECT_EQ(LossesOf(*Doc), (TLosses{{TJwcLossKind::AuxPointsOver, 5}}));
+}
+
+TEST(JwcWriter, HundredAuxiliaryPointsAllFit) {
+  // The most the file holds: one point more would be the first to go.
+  auto Doc = MakeDoc();
+  for (int i = 0; i < 100; ++i) {
+    Add(*Doc, lkAuxPoints, std::make_unique<TMvkDot>(TFPoint{float(i), 0}, 0, 9, 0, 0, 0));
+  }
+  auto Back = ReadBackWithLosses(*Doc, {});
+  ASSERT_EQ(Back->Lists[lkAuxPoints]->Count(), 100);
+  EXPECT_NEAR(Back->Lists[lkAuxPoints]->Item(0)->GetPos().X, 99.0f, 1e-4);
+  EXPECT_NEAR(Back->Lists[lkAuxPoints]->Item(99)->GetPos().X, 0.0f, 1e-4);
 }
 
 TEST(JwcRoundTrip, TextAreaBeyondSixtyFourKilobytes) {
@@ -463,3 +543,112 @@
     EXPECT_EQ(T.Text, std::string(255, static_cast<char>('A' + Index % 26))) << i;
   }
 }
+
+TEST(JwcRoundTrip, ArrowAloneIsNamedAndBecomesTwoLines) {
+  auto Doc = MakeDoc();
+  Add(*Doc, lkDots, std::make_unique<TMvkArrow>(TFPoint{10, 10}, 0.0f, 0.3f, 3.0f, 2, 0, 1, 0));
+  auto Back = ReadBackWithLosses(*Doc, {{TJwcLossKind::Arrows, 1}});
+  EXPECT_EQ(Back->Lists[lkDots]->Count(), 0);
+  ASSERT_EQ(Back->Lists[lkLines]->Count(), 2);
+  EXPECT_EQ(Back->Lists[lkLines]->LayerCount(0, 1), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Back->Lists[lkLines]->Item(i)->Color, 2) << i;
+}
+
+TEST(JwcRoundTrip, PointsOfPenZeroAreNamedAndLeftOut) {
+  // A reader takes a point of pen 0 for a damaged record, so the writer does not write it.
+  auto Doc = MakeDoc();
+  Add(*Doc, lkDots, std::make_unique<TMvkDot>(TFPoint{5, 6}, 0, 0, 0, 0, 0));
+  Add(*Doc, lkDots, std::make_unique<TMvkDot>(TFPoint{7, 8}, 0, 3, 0, 0, 0));
+  auto Back = ReadBackWithLosses(*Doc, {{TJwcLossKind::PenZeroPoints, 1}});
+  ASSERT_EQ(Back->Lists[lkDots]->Count(), 1);
+  EXPECT_EQ(Back->Lists[lkDots]->Item(0)->Color, 3);
+  EXPECT_NEAR(Back->Lists[lkDots]->Item(0)->GetPos().X, 7.0f, 1e-3);
+}
+
+TEST(JwcRoundTrip, MarksWithoutRoomAreNamedAndBecomeOrdinary) {
+  // The record of a line or an arc has room for the hatching mark, but not for shape or symbol.
+  auto Doc = MakeDoc();
+  for (const uint8_t Mark : {skOrdinary, skHatching, skShape, skSymbol}) {
+    const float Y = 10.0f * Mark;
+    auto L = std::make_unique<TMvkLine>(TFPoint{0, Y}, 0, TFPoint{50, Y}, 1, 1, 0, 0, 0);
+    L->SubKind = Mark;
+    Add(*Doc, lkLines, std::move(L));
+  }
+  auto Arc = std::make_unique<TMvkArc>(TFPoint{100, 100}, 0, 0.0f, 1.0f, 0.0f, 1.0f, 5.0f, 1, 1, 0,
+                                       0, 0);
+  Arc->SubKind = skHatching;
+  Add(*Doc, lkArcs, std::move(Arc));
+  auto Back = ReadBackWithLosses(*Doc, {{TJwcLossKind::SubKinds, 2}});
+  std::multiset<int> Marks;
+  for (int i = 0; i < Back->Lists[lkLines]->Count(); ++i) {
+    Marks.insert(Back->Lists[lkLines]->Item(i)->SubKind);
+  }
+  EXPECT_EQ(Marks, (std::multiset<int>{skOrdinary, skOrdinary, skOrdinary, skHatching}));
+  ASSERT_EQ(Back->Lists[lkArcs]->Count(), 1);
+  EXPECT_EQ(Back->Lists[lkArcs]->Item(0)->SubKind, skHatching);
+}
+
+TEST(JwcRoundTrip, TextsAreNamedAndTakeTheLookOfTheirKind) {
+  auto Doc = MakeDoc();
+  // Kind 1 has colour 2, so pen 6 is one of the text's own.
+  auto Coloured = Text(*Doc, {30, 40}, 1, 0.0f, "A", 0, 0);
+  Coloured->SetAttr(1, 6);
+  Add(*Doc, lkTexts, std::move(Coloured));
+  auto Filled = Text(*Doc, {30, 60}, 5, 0.0f, "B", 0, 0);
+  Filled->FillBack = 1;
+  Add(*Doc, lkTexts, std::move(Filled));
+  auto Back =
+      ReadBackWithLosses(*Doc, {{TJwcLossKind::TextLooks, 1}, {TJwcLossKind::TextColours, 1}});
+  ASSERT_EQ(Back->Lists[lkTexts]->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto& T = *static_cast<TMvkText*>(Back->Lists[lkTexts]->Item(i));
+    SCOPED_TRACE(T.Text);
+    const int Kind = T.Text == "A" ? 1 : 5;
+    EXPECT_EQ(T.Kind, Kind);
+    EXPECT_EQ(T.Color, Doc->CharSets[static_cast<std::size_t>(Kind)].Color);
+    EXPECT_EQ(T.FillBack, 0);
+  }
+}
+
+TEST(JwcRoundTrip, TextOfItsOwnSizeIsNamedAndTakesTheNearestKind) {
+  auto Doc = MakeDoc();
+  auto Own = Text(*Doc, {30, 40}, 4, 0.0f, "ABC", 0, 0);
+  // Kind 0 carries its sizes itself. Height 41 is 1 from kind 4 and 4 from kind 5.
+  Own->Kind = 0;
+  Own->SetAttr(2, 41);
+  Own->SetAttr(3, Doc->CharSets[4].Width);
+  Own->SetAttr(4, Doc->CharSets[4].Spacing);
+  Add(*Doc, lkTexts, std::move(Own));
+  EXPECT_EQ(LossesOf(*Doc)[TJwcLossKind::TextFonts], 1);
+  auto Back = ReadBack(WriteJwc(*Doc));
+  ASSERT_EQ(Back->Lists[lkTexts]->Count(), 1);
+  EXPECT_EQ(static_cast<TMvkText*>(Back->Lists[lkTexts]->Item(0))->Kind, 4);
+  EXPECT_EQ(LossesOf(*Back), TLosses{});
+}
+
+TEST(JwcRoundTrip, AnchoredTextIsNamedAndStaysInPlace) {
+  // The base point of a text is forgotten, but the text must not move for that.
+  auto Doc = MakeDoc();
+  const TCharSet& K = Doc->CharSets[4];
+  auto Centred = Text(*Doc, {100, 100}, 4, 0.0f, "ABC", 0, 0);
+  Centred->SetAnchor(9, K.Width, K.Spacing, K.Height);
+  const TMvkText& Before = Add(*Doc, lkTexts, std::move(Centred));
+  auto Back = ReadBackWithLosses(*Doc, {{TJwcLossKind::TextAnchors, 1}});
+  ASSERT_EQ(Back->Lists[lkTexts]->Count(), 1);
+  const auto& After = *static_cast<TMvkText*>(Back->Lists[lkTexts]->Item(0));
+  EXPECT_NEAR(After.GetPos().X, Before.GetPos().X, 2e-3);
+  EXPECT_NEAR(After.GetPos().Y, Before.GetPos().Y, 2e-3);
+  TFPoint EndBefore, EndAfter;
+  Before.GetEndPos(EndBefore);
+  After.GetEndPos(EndAfter);
+  EXPECT_NEAR(EndAfter.X, EndBefore.X, 2e-3);
+  EXPECT_NEAR(EndAfter.Y, EndBefore.Y, 2e-3);
+}
+
+TEST(JwcRoundTrip, LayerPatternsAreNamedAndLeftOut) {
+  // The last of the ten slots; a caption is what makes a pattern registered.
+  auto Doc = MakeDoc();
+  Doc->LayerPatterns[9].Caption = "A";
+  auto Back = ReadBackWithLosses(*Doc, {{TJwcLossKind::LayerPatterns, 1}});
+  EXPECT_EQ(Back->LayerPatterns[9].Caption, "");
+}
